The save-on-a-small-disk tests hide failures of their own helpers. When reading the save file fails, the test quietly falls back to a read that skips the WAL, so older values can pass as current ones. When the disk is not filled or freed as the case describes, the error is dropped and the case runs on a different disk. The sessions that set up the comparison are not fully checked either. Such failures should stop the test and say what went wrong. The next launch should also be checked against the file it leaves behind.

These tests compare the gold and level that the game prints with the gold and level that the save file holds. That comparison is only worth something if the file is really read, if the disk is really in the state the case asks for, and if the session that gives the baseline really saved. At present each of these steps can fail without the test noticing, and the test goes on with a wrong premise.

The most serious place is ReadTheFile. The inner overload checks that sqlite3_open_v2 returns SQLITE_OK, but it ignores the result of sqlite3_prepare_v2, and it leaves the step loop on anything that is not SQLITE_ROW. An error therefore looks exactly like the end of the rows. The caller gets a FileHolds with one or both fields empty and no hint of the reason.

The outer overload then builds on that ambiguity. It takes an empty gold as the sign that the folder cannot take a WAL index, and reads again with immutable=1. An immutable read ignores the WAL. For a read-only folder whose game has closed cleanly this is right, as the comment there says. For any other failure it is wrong, because it can return values from before the last checkpoint and present them as what the file holds.

Take a file whose main part holds Gold 40 while a WAL of 4152 bytes beside it holds Gold 55, and suppose the first read fails with SQLITE_CANTOPEN. The present code reads again with immutable=1 and returns 40. A game that printed 55 would then be blamed, and a game that wrongly printed 40 would pass. With the new code the WAL's size is looked at first, so the result has no gold, and its error names both the SQLite message and the 4152 bytes that the second read would miss.

So the inner overload has to keep the SQLite result code of every stage. I treat the read as complete only when the loop ends with SQLITE_DONE. Anything else drops the values collected so far and records the code together with the text of sqlite3_errmsg. Half a read, for example a gold without a level, is not something that a test should compare with. The message has to be taken before sqlite3_close, because it belongs to the connection.

The outer overload can then decide on the code rather than on a missing value. I allow the immutable read after SQLITE_CANTOPEN and SQLITE_READONLY. These are the primary codes that SQLite gives when it cannot create the WAL or its index in a folder, depending on whether the file system or the permissions refuse it. A full disk fails differently, probably with an I/O error, and that error should now reach the test instead of leading to a read of the older pages.

I consider dropping the fallback and using immutable=1 directly in the read-only test. That would be shorter, but it would lose the check that the plain read is refused for the expected reason, and it would move the knowledge about the WAL into the test body. Keeping the decision in one helper, with a condition that matches its comment, is the better choice. The comment has to say when the second read is trustworthy, because being closed is no longer the whole condition.

A missing WAL and an empty WAL both permit the immutable read, since neither holds anything that the main file lacks. I use the error_code overload of file_size, so a missing WAL does not throw. A missing save file also gives SQLITE_CANTOPEN, and then the second read fails in the same way and its error is returned. A read that goes to the end but finds no row for a key has an empty error and an empty field, so the test needs a separate message for that case.

LeaveRoom has the same weakness on the disk side. It fills the disk, subtracts the requested bytes from the size of .filler, and passes the result to resize_file with an error_code that is named ignored. Suppose the filler is 81920 bytes and the case wants 102400 bytes free. The unsigned subtraction wraps around to a huge size, the resize fails, and the disk stays full. The case named for a nearly full disk then runs on a full one. With the new code the comparison of 81920 with 102400 fails first and stops the test.

After the resize I also ask std::filesystem::space how much is available, and require no more than the requested bytes. This catches a filler that stopped early, which a successful resize cannot reveal. With a request of 0 it means that no free space is left at all. I do not demand equality, because truncating a file releases whole pages, and on a machine with large pages 102400 bytes may free somewhat less than was asked for.

These checks are fatal assertions inside a helper that returns void, so by themselves they only leave the helper. The test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the session would still run on the wrong disk. I put braces around that call so that the macro does not stand as the bare body of an if.

The baseline sessions need attention as well. The disk test calls back() on the lines of the first session without checking that there are any, and on an empty vector that is undefined behaviour. One race gives one result line and one progress line, so I require two lines and keep the last one under a name. The read-only test does check its line count, but it throws away the exit code and the output, so a failed first run would be hard to understand. In both tests I also require that the first session does not say that progress cannot be saved, since a baseline that was not kept is no baseline.

The last launch in the disk test is only checked through its own output. The disk has been freed by then, and the launch is already expected not to complain about saving, so its final line should match the file just as the longer session's final line does. I read the file again after it and compare gold and level, and I check its exit code too. I avoid an additional read before the disk is filled, because even a reading connection may leave WAL files behind and change the room that the case measures.

Nothing here changes what the game is expected to do. The existing comparisons stay, and each new one is either a precondition that the old ones already rely on or the same agreement checked for one more launch. The point to confirm when running this is the read-only case, since it is the one that depends on the fallback: its first read should be refused with one of the two accepted codes and no leftover WAL content. The SQLite behaviour described above makes me expect exactly that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <optional>
@@ -18,30 +19,51 @@
 struct FileHolds {
   std::optional<int> gold;
   std::optional<int> level;
+  int code = SQLITE_OK;  // what SQLite answered where the read failed
+  std::string error;     // why nothing was read; empty when the read went to its end
 };
 
 FileHolds ReadTheFile(const std::filesystem::path& file, const char* mode) {
   FileHolds holds;
   sqlite3* db = nullptr;
   const std::string uri = "file:" + file.string() + "?" + mode;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key IN ('Gold', 'LevelProgression')", -1, &select, nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW) {
+  sqlite3_stmt* select = nullptr;
+  int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key IN ('Gold', 'LevelProgression')", -1, &select,
+                              nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
       const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
       (key == "Gold" ? holds.gold : holds.level) = sqlite3_column_int(select, 1);
     }
-    sqlite3_finalize(select);
-  }
+  }
+  if (code != SQLITE_DONE) {  // half a read is no read
+    holds.gold.reset();
+    holds.level.reset();
+    holds.code = code;
+    holds.error = uri + ": " + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(select);
   sqlite3_close(db);
   return holds;
 }
 
 // A folder that cannot be written takes no WAL index, so its file is read as it stands, which is
-// all of it once the game that wrote it has closed.
+// all of it once the game that wrote it has closed and left nothing in the WAL. A read that fails
+// for another reason is not tried again: without the WAL it could give older values as the current
+// ones.
 FileHolds ReadTheFile(const std::filesystem::path& file) {
   FileHolds holds = ReadTheFile(file, "mode=ro");
-  return holds.gold ? holds : ReadTheFile(file, "mode=ro&immutable=1");
+  if (holds.code != SQLITE_CANTOPEN && holds.code != SQLITE_READONLY) return holds;
+  std::error_code missing;
+  const std::uintmax_t walSize = std::filesystem::file_size(file.string() + "-wal", missing);
+  if (!missing && walSize > 0) {
+    holds.error += "; the file alone would miss the " + std::to_string(walSize) + " bytes of its WAL";
+    return holds;
+  }
+  return ReadTheFile(file, "mode=ro&immutable=1");
 }
 
 struct Line {
@@ -89,10 +111,18 @@
   GameRun Autoplay(int races) {
     return RunGame("--headless --autoplay " + std::to_string(races) + " --seed 4 --data-dir " + data.string());
   }
+  // Fails the test when the disk does not end up as full as asked; call it in ASSERT_NO_FATAL_FAILURE.
   void LeaveRoom(std::size_t bytes) {
     disk.Fill();
-    std::error_code ignored;
-    std::filesystem::resize_file(disk / ".filler", std::filesystem::file_size(disk / ".filler") - bytes, ignored);
+    std::error_code error;
+    const std::uintmax_t filled = std::filesystem::file_size(disk / ".filler", error);
+    ASSERT_FALSE(error) << "the disk was not filled: " << error.message();
+    ASSERT_GE(filled, bytes) << "the filler is smaller than the room to leave";
+    std::filesystem::resize_file(disk / ".filler", filled - bytes, error);
+    ASSERT_FALSE(error) << "no room was left on the disk: " << error.message();
+    const std::uintmax_t available = std::filesystem::space(disk.root(), error).available;
+    ASSERT_FALSE(error) << "the room on the disk is not known: " << error.message();
+    ASSERT_LE(available, bytes) << "the disk has more room than the case asks for";
   }
 
   SmallDisk disk{"1m"};
@@ -105,7 +135,13 @@
 TEST_P(FullDiskAppTest, TheLinesAndTheNextLaunchAgreeWithWhatTheFileHolds) {
   const GameRun first = Autoplay(1);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  if (GetParam().roomLeft) LeaveRoom(*GetParam().roomLeft);
+  ASSERT_EQ(Count(first.output, "cannot be saved"), 0) << first.output;
+  const std::vector<Line> firstLines = ResultLines(first.output);
+  ASSERT_EQ(firstLines.size(), 2u) << first.output;
+  const Line kept = firstLines.back();
+  if (GetParam().roomLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(*GetParam().roomLeft));
+  }
 
   const GameRun session = Autoplay(6);
   ASSERT_EQ(session.exitCode, 0) << session.output;
@@ -116,15 +152,16 @@
 
   disk.Free();  // reading a full disk's save needs a little room for the WAL's index; it changes nothing
   const FileHolds holds = ReadTheFile(file);
-  ASSERT_TRUE(holds.gold && holds.level);
+  ASSERT_EQ(holds.error, "");
+  ASSERT_TRUE(holds.gold && holds.level) << "the gold or the level has no row in the file";
   EXPECT_EQ(lines[5].gold, *holds.gold);
   EXPECT_EQ(lines[5].savedLevel, *holds.level);
   EXPECT_EQ(lines[6].gold, *holds.gold);
   EXPECT_EQ(lines[6].savedLevel, *holds.level);
   if (GetParam().toldThePlayer) {
-    EXPECT_EQ(*holds.gold, ResultLines(first.output).back().gold);  // nothing claimed that was not kept
+    EXPECT_EQ(*holds.gold, kept.gold);  // nothing claimed that was not kept
   } else {
-    EXPECT_GT(*holds.gold, ResultLines(first.output).back().gold);
+    EXPECT_GT(*holds.gold, kept.gold);
   }
 
   const GameRun next = Autoplay(1);
@@ -133,6 +170,13 @@
   EXPECT_EQ(nextLines[0].level, *holds.level);
   EXPECT_GT(nextLines[0].gold, *holds.gold);
   EXPECT_EQ(Count(next.output, "cannot be saved"), 0) << next.output;
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+
+  // With room on the disk again, what the next launch says it saved is in the file too.
+  const FileHolds after = ReadTheFile(file);
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.gold, nextLines[1].gold);
+  EXPECT_EQ(after.level, nextLines[1].savedLevel);
 }
 
 // A save the player may read but not write: the game plays on from it, says once that it is not
@@ -142,8 +186,11 @@
   if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk here";
   const std::filesystem::path data = disk / "data";
   const std::string arguments = "--headless --autoplay 2 --seed 4 --data-dir " + data.string();
-  const std::vector<Line> first = ResultLines(RunGame(arguments).output);
-  ASSERT_EQ(first.size(), 3u);
+  const GameRun writable = RunGame(arguments);
+  ASSERT_EQ(writable.exitCode, 0) << writable.output;
+  ASSERT_EQ(Count(writable.output, "cannot be saved"), 0) << writable.output;
+  const std::vector<Line> first = ResultLines(writable.output);
+  ASSERT_EQ(first.size(), 3u) << writable.output;
   if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot make the disk read-only here";
 
   const GameRun run = RunGame(arguments);
@@ -158,6 +205,7 @@
   EXPECT_EQ(Count(run.output, "Told the player: Progress cannot be saved: the save folder is read-only"), 1)
       << run.output;
   const FileHolds holds = ReadTheFile(data / "progress.sqlite");
+  ASSERT_EQ(holds.error, "");
   EXPECT_EQ(holds.gold, first.back().gold);
   EXPECT_EQ(holds.level, first.back().savedLevel);
 }
